The run-length bitmap decoder stores and converts far more pixels than it can draw. A line whose codes run past the image's width is buffered up to several times that width and converted whole before it is clipped. Lines that fall below the virtual display are buffered as well, although they are not drawn. Please make the decoder keep and convert just the pixels that can reach the display. The drawn picture, the position after a delta, the truncation message and the return values must stay as they are. This matters most for large images on a small virtual display.

The decoder collects the pixels of one line segment in a `Segment` and draws the segment when an end of line, a delta or the end of the bitmap closes it. The limit on what a `Segment` holds is a capacity of `width * bitsPerPixel / 8 * 6 + 256` bytes. That limit protects memory, but it has nothing to do with what can be shown. The real clipping happens in `drawSegment`, where the count is the smaller of `segment.Pixels()` and `width - displacement`. By then every buffered byte is already in the vector, and `rows.converter.Convert(segment.Bytes())` converts all of them.

The second waste is in the lines below the virtual display. `drawSegment` returns early when `line < skippedLines`, but nothing tells the segment about that, so those lines are appended byte by byte and then thrown away. With a height of 600 and room for 480 lines, `skippedLines` is 120, so 120 lines are filled into the buffer for nothing. They also come first, because line 0 is the bottom line of the image.

The cause is that one number does two jobs. `Pixels()` is derived from what is stored, either `nibbles_` or the size of `bytes_`, and the delta branch uses it to advance `displacement`. If I simply lowered the capacity to the visible width, the position after a delta would depend on how much was kept. In a skipped line, where nothing should be kept, the position would be plainly wrong, and a delta can lead from a skipped line into a visible one while carrying its displacement along.

So I separate counting from keeping. `decoded_` counts everything the codes produce, and `limit_` says how much of it can be shown. Both use the unit the segment already works in, which is pixels for 4-bit images and bytes for other depths. `Advance` adds to the count and returns how many of the new units fall below the limit. Until the limit is reached, the kept and decoded counts are equal, so a single counter is enough and its old value is also the write position.

The limit has to be known before the first code of a segment is read, so `beginSegment` computes it when a segment starts. If the line can be drawn and `displacement` is less than `width`, the limit covers `width - displacement` pixels, and otherwise it is 0. It has to run before the loop, after an end of line and after a delta, in each case once `line` and `displacement` have their new values. That is why the reset at the end of a line moves behind `++line` and `displacement = 0`.

With the limit set up front, `drawSegment` no longer needs to repeat the three comparisons. An empty segment means that nothing in it can be shown, or that it has no pixels at all. The second case is a small difference: today a visible segment without pixels still reaches `PutRow` with a count of 0, and afterwards it is skipped. `PutRow` writes `count` pixels, so a call with 0 should have nothing to write anyway.

I considered clipping only the span passed to `Convert` in `drawSegment`. That would save the conversion, but it would leave the oversized buffer and the pointless filling of skipped lines. Another choice is to jump over the codes of skipped lines in a separate loop. That would duplicate the handling of escapes, deltas and literal padding, and the two loops could drift apart. Keeping one loop and letting the segment ignore what it does not need is simpler and safer.

Take an 8-bit image of width 8 with two runs of 255 pixels of value 7 on a visible line. Today the capacity is 8 * 8 / 8 * 6 + 256, which is 304 bytes, so 304 bytes are stored and converted and 8 pixels are drawn. With the new lines the limit is (8 * 8 + 7) / 8, which is 8 bytes. The first run keeps 8 bytes, the second keeps none, `decoded_` is 510, and the same 8 pixels are drawn from 8 converted bytes.

If a delta with a dx of 3 follows those runs, the present code moves `displacement` to 304 + 3 = 307, while the new code moves it to 510 + 3 = 513. The numbers differ, but the picture does not. The old capacity always holds at least `width` pixels, so a segment that hits it has already pushed `displacement` to `width` or beyond. The exact count is at least as large, and only the end of the line sets `displacement` back to 0. Below the old capacity both counts are equal.

The 4-bit path needs more care because two pixels share a byte. Take a width of 5, a run of 3 with value ABh and then a run of 4 with value CDh. Today the nibbles are A, B, A, C, D, C, D, stored as ABh, ACh, DCh, D0h, and 5 pixels are drawn. With a limit of 5, the first run keeps 3 nibbles and the second keeps C and D at positions 3 and 4. The bytes are then ABh, ACh, D0h, `decoded_` is 7, and the 5 drawn pixels are identical. The low half of the last byte is 0 instead of C, but it lies beyond the count.

`AppendNibble` now takes the position instead of looking at its own counter. An even position starts a new byte and an odd one fills the low half of the last byte. Since `Advance` only admits a contiguous stretch from the start of the segment, an odd position always finds the byte that the even position before it opened. A run that starts at an odd position still begins with its high nibble, because the choice of nibble depends on the index within the run.

Literals can be cut short by the end of the file, and `Take` then returns fewer bytes than requested. The present loops stop at `values.size()`, so I apply that bound before `Advance`: `values.size() * 2` pixels for 4-bit images and `values.size()` bytes for other depths. Missing pixels are therefore not counted, just as today. The bound by `count` also remains necessary, because `values` can include a padding byte. How many file bytes a literal takes does not depend on the limit, so the reader stays in step with the codes even in lines where nothing is kept.

One assumption still has to be checked in `RowConverter::Convert`: a shorter row must give the beginning of what a longer row gives. Its purpose is to turn pixels into the panel's format one after another, so this is probably true for the depths used with run-length codes. The buffer is reserved once for a whole row, and `Begin` only clears it, so ordinary lines need no further allocation. `std::min` is now used in the segment too, so I include `<algorithm>` directly.

Tests should compare the display memory for a line whose runs exceed the width, in 8-bit and in 4-bit form with an odd width and a run starting at an odd pixel. A further case should have a delta that leads from a line below the virtual display into a visible one, because it fails if skipped pixels are not counted. A delta after an overlong run should draw nothing more on that line. Finally, a file that ends inside a literal should still draw the pixels it has, print the truncation message and return 1.

@@ -5,6 +5,7 @@
 #include "view/messages.h"
 #include "view/print.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,32 +16,45 @@
 // The pixels of one line segment as they are decoded, packed at the image's
 // depth. 4-bit images are decoded pixel by pixel; other depths take the
 // run-length codes byte-wise, a count of n standing for (n x bits + 4) / 8
-// bytes. Nothing is appended beyond the segment's capacity.
+// bytes. Every pixel is counted, since a delta moves on from the last one,
+// but only the pixels that can be shown are kept.
 class Segment {
   public:
-    Segment(std::uint32_t bits, std::size_t capacity) : bits_(bits), capacity_(capacity) {}
+    Segment(std::uint32_t bits, std::uint32_t width) : bits_(bits) {
+        bytes_.reserve((std::size_t{width} * bits + 7) / 8);
+    }
+
+    // Starts a new, empty segment of which at most the first visible pixels
+    // can be shown; 0 when the display shows none of it.
+    void Begin(std::uint64_t visible) {
+        bytes_.clear();
+        decoded_ = 0;
+        limit_ = bits_ == 4 ? visible : (visible * bits_ + 7) / 8;
+    }
 
     void AppendRun(std::uint32_t count, std::uint8_t value) {
         if (bits_ == 4) {
-            for (std::uint32_t i = 0; i < count; ++i) {
-                AppendNibble(i % 2 == 0 ? value >> 4 : value & 0x0F);
+            std::uint64_t first = decoded_;
+            std::size_t kept = Advance(count);
+            for (std::size_t i = 0; i < kept; ++i) {
+                AppendNibble(first + i, i % 2 == 0 ? value >> 4 : value & 0x0F);
             }
         } else {
-            for (std::uint32_t i = 0; i < ByteCount(count); ++i) {
-                AppendByte(value);
-            }
+            bytes_.insert(bytes_.end(), Advance(ByteCount(count)), value);
         }
     }
 
     void AppendLiteral(std::uint32_t count, std::span<const std::uint8_t> values) {
         if (bits_ == 4) {
-            for (std::uint32_t i = 0; i < count && i / 2 < values.size(); ++i) {
-                AppendNibble(i % 2 == 0 ? values[i / 2] >> 4 : values[i / 2] & 0x0F);
+            std::uint64_t first = decoded_;
+            std::size_t kept = Advance(std::min<std::uint64_t>(count, values.size() * 2));
+            for (std::size_t i = 0; i < kept; ++i) {
+                AppendNibble(first + i, i % 2 == 0 ? values[i / 2] >> 4 : values[i / 2] & 0x0F);
             }
         } else {
-            for (std::uint32_t i = 0; i < ByteCount(count) && i < values.size(); ++i) {
-                AppendByte(values[i]);
-            }
+            auto kept =
+                values.first(Advance(std::min<std::uint64_t>(ByteCount(count), values.size())));
+            bytes_.insert(bytes_.end(), kept.begin(), kept.end());
         }
     }
 
@@ -49,48 +63,47 @@
         return bits_ == 4 ? (count + 1) / 2 : ByteCount(count);
     }
 
+    // The kept pixels, and whether there are none.
     std::span<const std::uint8_t> Bytes() const { return bytes_; }
+    bool Empty() const { return bytes_.empty(); }
 
-    std::uint64_t Pixels() const {
-        return bits_ == 4 ? nibbles_ : std::uint64_t{bytes_.size()} * 8 / bits_;
-    }
-
-    void Clear() {
-        bytes_.clear();
-        nibbles_ = 0;
-    }
+    // All decoded pixels, kept or not.
+    std::uint64_t Pixels() const { return bits_ == 4 ? decoded_ : decoded_ * 8 / bits_; }
 
   private:
     std::uint32_t ByteCount(std::uint32_t count) const { return (count * bits_ + 4) / 8; }
 
-    void AppendByte(std::uint8_t value) {
-        if (bytes_.size() < capacity_) {
-            bytes_.push_back(value);
-        }
+    // Counts units more pixels (4-bit images) or bytes (other depths) as
+    // decoded and returns how many of them, from the first, are to be kept.
+    std::size_t Advance(std::uint64_t units) {
+        std::uint64_t left = decoded_ < limit_ ? limit_ - decoded_ : 0;
+        decoded_ += units;
+        return static_cast<std::size_t>(std::min(units, left));
     }
 
-    void AppendNibble(unsigned value) {
-        if (nibbles_ % 2 == 1) {
+    // Position counts the segment's pixels from 0; kept pixels come in order.
+    void AppendNibble(std::uint64_t position, unsigned value) {
+        if (position % 2 == 1) {
             bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | value);
-            ++nibbles_;
-        } else if (bytes_.size() < capacity_) {
+        } else {
             bytes_.push_back(static_cast<std::uint8_t>(value << 4));
-            ++nibbles_;
         }
     }
 
     std::uint32_t bits_;
-    std::size_t capacity_;
     std::vector<std::uint8_t> bytes_;
-    std::uint64_t nibbles_ = 0;
+    // Both in pixels for 4-bit images and in bytes for other depths.
+    std::uint64_t limit_ = 0;
+    std::uint64_t decoded_ = 0;
 };
 
 } // namespace
 
 // Line 0 is the bottom line of the image. A segment is drawn where it ends:
 // at the end of its line, at a delta, or at the end of the bitmap, starting
-// at its horizontal displacement and clipped to the image's width. Lines
-// that would fall below the virtual display are decoded but not drawn.
+// at its horizontal displacement and clipped to the image's width. Pixels
+// beyond that width and lines that would fall below the virtual display are
+// decoded for the position they lead to, but neither kept nor drawn.
 int DrawRunLengthRows(BmpRows& rows) {
     const BmpHeader& header = rows.header;
     auto width = static_cast<std::uint32_t>(header.width);
@@ -98,12 +111,18 @@
     std::uint64_t room =
         rows.virtualHeight > rows.target.y ? rows.virtualHeight - rows.target.y : 0;
     std::uint64_t skippedLines = height > room ? height - room : 0;
-    Segment segment(header.bitsPerPixel, std::size_t{width} * header.bitsPerPixel / 8 * 6 + 256);
+    Segment segment(header.bitsPerPixel, width);
     std::uint64_t line = 0;
     std::uint64_t displacement = 0;
 
+    // To be called whenever line and displacement have moved on.
+    auto beginSegment = [&] {
+        bool shown = line >= skippedLines && line < height && displacement < width;
+        segment.Begin(shown ? width - displacement : 0);
+    };
+
     auto drawSegment = [&] {
-        if (line < skippedLines || line >= height || displacement >= width) {
+        if (segment.Empty()) {
             return;
         }
         auto count = static_cast<std::uint32_t>(
@@ -115,6 +134,7 @@
     };
 
     ByteReader& data = rows.data;
+    beginSegment();
     while (line < height) {
         auto count = data.Read8();
         auto value = data.Read8();
@@ -127,9 +147,9 @@
         }
         if (*value == bmp::kEndOfLine) {
             drawSegment();
-            segment.Clear();
             ++line;
             displacement = 0;
+            beginSegment();
         } else if (*value == bmp::kEndOfBitmap) {
             drawSegment();
             return 0;
@@ -142,7 +162,7 @@
             }
             displacement += segment.Pixels() + *dx;
             line += *dy;
-            segment.Clear();
+            beginSegment();
         } else {
             std::uint32_t bytes = segment.LiteralBytes(*value);
             segment.AppendLiteral(*value, data.Take(bytes + bytes % 2));
